The dictionary list box can be hard to get through. It shows 18 rows, but the bar moves only one row at a time, and the only search is by the start of a value's key, so a value known by a word in its description has to be looked for by eye. Let PgUp, PgDn, Home and End move the bar. Let F7 narrow the list to the values whose key or description holds a given fragment, ignoring case, and show the fragment in the box. An empty fragment restores the whole list. A value saved from a narrowed list must stay visible. F1 should describe the new keys.

Browse draws a box of at most kVisibleRows rows, which is 18, and moves the bar with two codes only: 250 adds one to bar and 242 subtracts one. The only other way to move is a printable key, which goes to SearchStart. According to its header, DictionaryFindStart compares the start of the key, so the description takes no part in that search. DictionaryCopyList hands dictionaries of up to 999 rows to DictionaryList, so this box can hold a list far longer than it shows.

Take a dictionary of 120 values with the bar on the first one. Today the last value is 119 presses of Down away, unless the operator knows how its key begins. With a page step equal to the number of shown rows, PgDn takes bar from 0 to 18, 36 and so on up to 108. The seventh press gives 126, which the clamp at the top of the loop turns into 119. End gets there in one press.

The paging keys need little new logic, because the loop already enforces the range at the start of each pass. I put all movement in one function, MoveBar, which changes bar and says whether the key was a movement key. It may leave bar below 0 or past the last row, exactly as the present arrow handling may. On an empty list End gives -1, which the same clamp brings back to 0.

The key codes follow a pattern I can check. The documented codes are the scan code plus 170: Up has scan 72 and code 242, Down has 80 and 250, and Ins has 82 and 252. Home, PgUp, End and PgDn have scans 71, 73, 79 and 81, so their codes are 241, 243, 249 and 251. F5 and F6 are 233 and 234 here, so F7 is 235. All of these are above 224, so none of them can be mistaken for a printable key that opens the search.

For finding a value by its description I considered a second search that jumps to the next match. Narrowing the list is better here, because the operator sees all the candidates side by side, and a dictionary often has several values with the same word in their descriptions. It also needs no extra key for "next", and the arrows, the start search, Enter, Del and Ctrl+Enter keep working on whatever rows Browse is given.

Suppose the rows are 01 "Przelew 14 dni", 02 "Gotówka" and 03 "przelew 30 dni". Typing P today opens the start search, finds no key that begins so, beeps and leaves the bar where it was. With F7 and the fragment "przelew", rows 01 and 03 remain and the extra line reads "Fragment: przelew - wartości: 2 z 3". Row 02 comes back when F7 is answered with an empty field.

Both sides of the comparison must be folded to capitals, including the Polish letters. An ASCII-only conversion would make "żółty" and "ŻÓŁTY" different texts. Two constants, the nine small letters and their nine capitals in the same order, are enough: the position of a letter in the first gives its capital in the second. Both are system texts made with _mz, so they hold Mazovia bytes like the data, and ContainsText then does the actual search.

The narrowing belongs in DictionaryList, after the read and before Browse. DictionaryList reads the rows afresh on each pass, so a fragment kept across the passes applies equally to rows changed by this operator or by someone else. Filtering inside Browse would need a second vector and a mapping from shown rows back to the original ones, since the ending index is used to pick an entry from rows. Removing the other rows from that same vector keeps the index correct without any mapping.

F7 is asked inside Browse, over the visible list, in the same kind of one-line field the start search uses. AskFragment edits a copy, so Esc leaves the present fragment alone and the loop simply goes on. A confirmed answer ends Browse with kF7, and DictionaryList makes another pass. The previous fragment is offered again, which makes refining it or clearing it quick.

The fragment should not go into the title, because MessageBox treats "@" as a line break and a fragment containing one would upset the box. Instead the box gets one more empty line, and WriteAt writes the fragment there as plain text. With 18 rows, the title and this line, the text takes 20 lines, which fits the 25-row screen with a frame. If nothing matches, the box shows one blank row and a count of 0, so the operator can see why it is empty.

The position of the bar needs care whenever the fragment changes, because a row number in the whole list means something else in a narrowed one. DictionaryList therefore remembers the key under the bar when F7 ends the list and looks it up after the next read. If the value is not there, the bar goes to the first row. Clearing the fragment this way leaves the operator on the same value among its neighbours.

Adding or changing a value while the list is narrowed raises another question. A new value without the fragment would be saved and then not appear, which looks like a failure. RunDictionaryKey can give the stored value back through an optional pointer, set only when the outcome is kDone. DictionaryList then drops the fragment if the value does not hold it, and puts the bar on that value. In the whole list the bar keeps its row number after such a write, as it does now, so an operator who never uses F7 meets no difference there. The pointer defaults to null, so a call of RunDictionaryKey that passes only the first four arguments stays valid.

The help shown on F1 gets the new keys in both modes. A ShortText holds 255 bytes and silently cuts the rest, so length matters when a shared tail is joined to either help text. The tail is 89 bytes, and the longer of the two texts comes to 241 with it. One shared constant also keeps the two helps from drifting apart.

Tests should pin PgDn and End on a list longer than 18 rows, and both keys on an empty list. For F7 they should cover a match in the description only, a match that differs in the case of a Polish letter, no match, Esc at the question and an empty answer. A choosing test should narrow the list, press Enter and check that value receives the key of the shown row. The last case should add a value without the fragment and check that the whole list returns with the bar on it.

@@ -29,12 +29,24 @@
 
 // Browse shows at most this many rows. The box grows only as far as the list does: 5 values give a
 // 5-line box, and an empty dictionary gives one blank line.
+// A list narrowed by F7 has one line more, which names the fragment.
 constexpr int kVisibleRows = 18;
 constexpr unsigned char kBarAttr = 0x30;
 // These are the codes KeyCodeOf returns, and Browse and BrowseFrom compare against them. Every
 // special key here is at or above 224, which is why the search in Browse only takes codes below
 // 224. Ctrl+Enter (10) is kept apart from plain Enter (13).
-constexpr unsigned char kKeyIns = 252, kKeyDel = 253, kCtrlEnter = 10, kF1 = 229, kF5 = 233, kF6 = 234;
+constexpr unsigned char kKeyIns = 252, kKeyDel = 253, kCtrlEnter = 10, kF1 = 229, kF5 = 233, kF6 = 234, kF7 = 235;
+// The keys that only move the bar; see MoveBar.
+constexpr unsigned char kKeyUp = 242, kKeyDown = 250, kKeyPgUp = 243, kKeyPgDn = 251, kKeyHome = 241, kKeyEnd = 249;
+
+// The end of both helps below. Each help together with this text must fit in the 255 bytes of a
+// ShortText.
+const ShortText kMoveHelp =
+    "@ƒF7⌐- tylko wartości z podanym fragmentem@ƒPgUp PgDn Home End⌐- strona, początek, koniec"_mz;
+
+// The small Polish letters and their capitals, in the same order.
+const ShortText kSmallPolish = "ąćęłńóśźż"_mz;
+const ShortText kCapitalPolish = "ĄĆĘŁŃÓŚŹŻ"_mz;
 
 // The '@' starts a new line in the box. The choosing help is shown when choose is true; the
 // keeping help also lists the print and DBF keys, which Browse accepts only in keeping mode.
@@ -66,9 +78,82 @@
   else Beep(1000);
 }
 
+// The text in capitals, the Polish letters too.
+ShortText InCapitals(const ShortText& text) {
+  ShortText out = text;
+  for (int i = 1; i <= out.Length(); ++i) {
+    const char c = out[i];
+    const int polish = kSmallPolish.Pos(c);
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+    else if (polish > 0) out[i] = static_cast<char>(kCapitalPolish.At(polish));
+  }
+  return out;
+}
+
+// Whether the key or the description of a value holds the fragment, capitals compared. Every value
+// holds an empty fragment.
+bool HoldsFragment(const DictionaryEntry& e, const ShortText& fragment) {
+  if (fragment.Empty()) return true;
+  const ShortText wanted = InCapitals(fragment);
+  return ContainsText(wanted, InCapitals(e.indeks)) || ContainsText(wanted, InCapitals(e.opis));
+}
+
+// What F7 left of the list. DictionaryList keeps it across its passes.
+struct Narrowing {
+  ShortText fragment;  // empty: the whole list is shown
+  int total = 0;       // the rows of the whole dictionary at the last read
+};
+
+// Takes away the rows without the fragment; the others stay in their order.
+void NarrowRows(std::vector<DictionaryEntry>& rows, Narrowing& narrowing) {
+  narrowing.total = static_cast<int>(rows.size());
+  std::erase_if(rows, [&narrowing](const DictionaryEntry& e) { return !HoldsFragment(e, narrowing.fragment); });
+}
+
+// The row of the key, or the first row when the key is not among the rows.
+int PlaceOfKey(const std::vector<DictionaryEntry>& rows, const ShortText& key) {
+  const ShortText wanted = TrimRightAll(key, ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (TrimRightAll(rows[i].indeks, ' ') == wanted) return static_cast<int>(i);
+  return 0;
+}
+
+// The line under a narrowed list: the fragment, the rows that hold it and the rows of the whole
+// dictionary.
+ShortText NarrowingLine(const Narrowing& narrowing, int count) {
+  const ShortText line = "Fragment: "_mz + narrowing.fragment + " - wartości: "_mz +
+                         ShortText(std::to_string(count)) + " z "_mz + ShortText(std::to_string(narrowing.total));
+  return PadRight(line, " ", 69);
+}
+
+// Asks for the fragment, offering the present one; false on Esc, which leaves it as it was. An
+// empty answer is taken too, and gives the whole list back.
+bool AskFragment(Narrowing& narrowing) {
+  ShortText fragment = narrowing.fragment;
+  if (!contractors_detail::AskOnDashes("Wprowadź fragment szukanej danej: --------------- "_mz, fragment)) return false;
+  narrowing.fragment = fragment;
+  return true;
+}
+
+// Moves the bar on one of the moving keys; false for any other key. A page is the number of rows
+// the box shows. The bar may pass either end of the list, and Browse brings it back.
+bool MoveBar(unsigned char code, int page, int count, int& bar) {
+  switch (code) {
+    case kKeyUp: --bar; return true;
+    case kKeyDown: ++bar; return true;
+    case kKeyPgUp: bar -= page; return true;
+    case kKeyPgDn: bar += page; return true;
+    case kKeyHome: bar = 0; return true;
+    case kKeyEnd: bar = count - 1; return true;
+    default: return false;
+  }
+}
+
 // bar is both read and written. DictionaryList keeps it across its passes, so after an action and
-// a fresh read the bar comes back near the same row.
-ListEnd Browse(const ShortText& title, bool choose, const std::vector<DictionaryEntry>& rows, int& bar) {
+// a fresh read the bar comes back near the same row. rows are already narrowed; F7 only changes the
+// fragment in narrowing and ends the list, so that DictionaryList reads and narrows them again.
+ListEnd Browse(const ShortText& title, bool choose, const std::vector<DictionaryEntry>& rows, Narrowing& narrowing,
+               int& bar) {
   BoxKeeper keeper;
   const int count = static_cast<int>(rows.size());
   const int shown = count == 0 ? 1 : std::min(count, kVisibleRows);
@@ -76,8 +161,16 @@
   // below the title, and the loop then writes the rows into those lines.
   ShortText text = PadRight(title, " ", 69);
   for (int i = 0; i < shown; ++i) text += '@';
+  const bool narrowed = !narrowing.fragment.Empty();
+  if (narrowed) text += '@';
   // Mode 2 draws the box without waiting for a key; the loop below does the waiting.
   MessageBox(text, 2);
+  // The fragment is written into its line afterwards, because an '@' typed in it would break the
+  // text of the box.
+  if (narrowed) {
+    TextAttr(kAttrBoxBody);
+    WriteAt(2, 3 + shown, NarrowingLine(narrowing, count));
+  }
   int top = 0;
   for (;;) {
     // The bar is clamped on every pass. On an empty list min(bar, -1) is -1 and max gives 0. After
@@ -96,10 +189,14 @@
     }
     GotoXY(2, 3 + bar - top);
     const unsigned char code = KeyCodeOf(ReadKeyUpper());
-    // 250 moves the bar one row down and 242 one row up. The range is enforced at the top of the
-    // next pass.
-    if (code == 242 || code == 250) bar += code == 250 ? 1 : -1;
-    else if (code == kF1) MessageBox(choose ? kChooseHelp : kEditHelp, 0);
+    // The range of the bar is enforced at the top of the next pass.
+    if (MoveBar(code, shown, count, bar)) continue;
+    if (code == kF7) {
+      // Esc at the question goes back to the list as it stands.
+      if (AskFragment(narrowing)) return ListEnd{code, bar};
+      continue;
+    }
+    if (code == kF1) MessageBox((choose ? kChooseHelp : kEditHelp) + kMoveHelp, 0);
     else if (code > ' ' && code != 127 && code < 224 && count > 0) SearchStart(rows, code, bar);
     else if (code == 27 || code == kKeyIns || ((code == kF5 || code == kF6) && !choose))
       return ListEnd{code, bar};
@@ -174,15 +271,23 @@
   return use.change ? ShortText() : "Edycja w tym miejscu programu nie jest możliwa."_mz;
 }
 
+// Says how an addition or a change ended; a value that was stored is given back in written.
+void EndWrite(DictionaryOutcome outcome, const ShortText& path, const DictionaryEntry& e, DictionaryEntry* written) {
+  SayOutcome(outcome, path, e);
+  if (outcome == DictionaryOutcome::kDone && written != nullptr) *written = e;
+}
+
 // The checks run in this order: what this place allows, then for Del the dictionary's own refusal,
-// then the manager's right, then the confirmation. The first one that fails ends the key.
-void RunDictionaryKey(const ShortText& path, unsigned char code, const DictionaryEntry& at, const DictionaryUse& use) {
+// then the manager's right, then the confirmation. The first one that fails ends the key. written,
+// when given, receives the value that was added or changed, and is left alone otherwise.
+void RunDictionaryKey(const ShortText& path, unsigned char code, const DictionaryEntry& at, const DictionaryUse& use,
+                      DictionaryEntry* written = nullptr) {
   const ShortText refused = UseRefusal(use, code);
   if (!refused.Empty()) return (void)MessageBox(refused, 0);
   // Ins starts from an empty value; Del and edit start from the row under the bar.
   DictionaryEntry e = code == kKeyIns ? DictionaryEntry{} : at;
   if (code == kKeyIns) {
-    if (EditEntry(e)) SayOutcome(DictionaryAdd(path, e), path, e);
+    if (EditEntry(e)) EndWrite(DictionaryAdd(path, e), path, e, written);
   } else if (code == kKeyDel) {
     // This refusal is asked before the manager's right, so a refused value is refused even for the
     // manager.
@@ -196,7 +301,7 @@
   } else if (MayChange() && EditEntry(e)) {
     // The change is keyed by the old indeks, so e may carry a new key as well as a new
     // description.
-    SayOutcome(DictionaryChange(path, at.indeks, e), path, e);
+    EndWrite(DictionaryChange(path, at.indeks, e), path, e, written);
   }
 }
 
@@ -256,16 +361,23 @@
 
 // The table is made if it is missing, and the exempt group is offered once. Each pass then reads
 // the rows afresh, so every change made here or by others shows up. bar carries the position from
-// one pass to the next.
+// one pass to the next. narrowing carries the fragment of F7 in the same way; while there is one,
+// only the rows that hold it are shown.
 bool DictionaryList(const ShortText& fieldName, const ShortText& path, bool choose, ShortText& value,
                     const DictionaryUse& use) {
   CheckDBError(DictionaryEnsure(path));
   OfferExemptGroup(path);
   const ShortText title = DictionaryListTitle(fieldName, choose);
+  Narrowing narrowing;
+  // The key the bar goes to on the next pass; empty means that the bar keeps its row number.
+  ShortText follow;
   for (int bar = 0;;) {
     std::vector<DictionaryEntry> rows;
     CheckDBError(DictionaryRead(path, rows));
-    const ListEnd end = Browse(title, choose, rows, bar);
+    NarrowRows(rows, narrowing);
+    if (!follow.Empty()) bar = PlaceOfKey(rows, follow);
+    follow.Clear();
+    const ListEnd end = Browse(title, choose, rows, narrowing, bar);
     if (end.code == 27) return false;
     if (end.code == kF5 || end.code == kF6) {
       if (end.code == kF5) (void)PrintDictionaryCatalogue(fieldName, path);
@@ -278,12 +390,24 @@
     // action gets an empty entry.
     const DictionaryEntry at = end.index >= 0 && end.index < static_cast<int>(rows.size())
                                    ? rows[static_cast<std::size_t>(end.index)] : DictionaryEntry{};
+    // Another fragment gives the rows other numbers, so the bar follows its value and not its row.
+    if (end.code == kF7) {
+      follow = at.indeks;
+      continue;
+    }
     // Enter returns the value only in choosing mode. In keeping mode it edits, as Ctrl+Enter does.
     if (end.code == 13 && choose) {
       value = at.indeks;
       return true;
     }
-    RunDictionaryKey(path, end.code == 13 ? kCtrlEnter : end.code, at, use);
+    DictionaryEntry written;
+    RunDictionaryKey(path, end.code == 13 ? kCtrlEnter : end.code, at, use, &written);
+    // A value stored from a narrowed list must not vanish from the operator's sight: the bar goes
+    // to it, and the whole list comes back when the value does not hold the fragment.
+    if (!narrowing.fragment.Empty() && !written.indeks.Empty()) {
+      if (!HoldsFragment(written, narrowing.fragment)) narrowing.fragment.Clear();
+      follow = written.indeks;
+    }
   }
 }
 
